The panel example is meant to be read as a model for hosts, but it says several things more than once. Drawing an item writes out the indentation and label separately for sections, values and differing values. Carrying out an edit decides twice whether it failed, once for the message and once for the exit code. The optional edit travels as a pointer that may be null, which gives the program two separate calls for one job. Please simplify this so that each decision is made in one place. Output, messages and exit codes must stay as they are.

This is an example program, so its main value is that someone writing a real host can read it and see what belongs to the library and what belongs to the host. The behaviour looks right to me. The problem is that three decisions are spread over more lines than they need, and a reader has to compare those lines to learn that they agree.

The first is in `Draw`. It has three branches that print, and all three begin with `std::string(2 * depth, ' ') << label` and end with a newline. Only the middle differs: nothing for a section, a colon and the text for a value, and a colon and "(different values)" for a mixed one. There is also a fourth case, with no output at all, which exists only because no branch matches. An item without a value silently gets no line, and that is easy to miss when adapting the code.

What varies is therefore the text after the label, or its absence. I want a private member, `AfterLabel`, that returns a `std::optional<std::string>`: an empty string for a section, the formatted remainder for a value or a mixed value, and `std::nullopt` for an item that gets no line. `Draw` then has a single output statement, followed by the loop over `mChildItems` as before. I considered keeping the branches and merely storing the indentation in a local variable, but that would still leave three copies of the line layout and the silent fourth case. An empty string alone cannot signal "no line", because a section needs a line with nothing after its label, so the optional is needed here.

Take an item labelled "Title" at depth 1 whose value is "Sunset". The present code takes the second branch and prints two spaces, then "Title: Sunset". With the new code, `AfterLabel` returns ": Sunset", and `Draw` puts the same two spaces and "Title" in front of it. If the sources differ, `GetValue` returns false with `kGetValueResult_Mixed`, and both versions print "  Title: (different values)". If there is no value, neither version prints anything for the item, and both still go on to its children. A value that is read successfully but is empty also keeps its line, since the optional then holds ": " and is not empty.

There is one small difference in the calls made. Today the label and the path are fetched for every item before anything is decided. Afterwards the path is fetched only for items that are not sections, and the label only for items that get a line. Both are lookups on a const item, and `GetLabel` is documented as looking its text up at every call, so skipping them should not show in the output. The section test must still come before `GetValue`, because a section prints its label whether or not anything could be read at its path.

The second decision is in the tail of `Run`. An if/else chain tests `IsRefused()` and then `mStatus` to choose a message, and the return statement evaluates both conditions again to choose between 1 and 0. If someone adds another kind of failure to the chain, the exit code will not follow unless they also remember the last line. I will move this into a function `CarryOut` that applies the edit, and in each failure case prints the message and returns 1 directly. Success falls through to 0. A refusal must still be tested first, because its explanation is in the outcome and not in the status. Reading `mOutcomes.front()` stays safe, since the report holds one outcome for each edit and exactly one is passed.

With a refused edit, the present code prints the description of the outcome, skips the status branch, and then returns 1 because `IsRefused()` is true a second time. `CarryOut` prints the same description and returns 1 on the next line. With a read-only file, `mStatus` is `kFileStatus_ReadOnly`, so both versions print the "not written: " line and return 1.

Lifetime needs some care here. The repaint callback is registered with the provider and captures `view` by reference, and the provider calls it after the write-back, that is, while `ApplyEdits` is running. I therefore call `CarryOut` from inside `Run`, in its return expression, so that `view` and `repaint` are still alive at that point. Calling it from `main` after `Run` has returned would look tidier, but the callback would then use a reference to a local variable that is gone.

The third decision is the optional edit. `Run` takes a `ValueEdit` pointer, and `main` calls it twice, once with `nullptr` and once with the address of a local. A `std::optional<zephmetadata::ValueEdit>` states the same thing in the type, needs no address, and lets `main` fill it when there are five arguments and then call `Run` once. Today the edit is built whenever `argc` is not 3, whereas the new condition is `argc == 5`. The two agree as long as other counts are turned away earlier, which the usage check at the top of `main` probably does and which I will confirm. The file is still opened before the edit is built, and the only new header is `<optional>`.

A test should pin down what a user of the program sees, because nothing else is supposed to be observable. I would compare standard output, standard error and the exit code for a view with a nested section, a property with a value and one without. I would then do the same for an edit that succeeds, where the panel is drawn again, for one that is refused, and for one on a file that cannot be written. Mixed values come from merged sources, so a single file probably never produces them here, and that branch is best checked by reading.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -29,27 +30,49 @@
 
 private:
     void Draw(const zephmetadata::ViewItem& item, std::size_t depth) const {
-        const std::string label = Shown(item.GetLabel());
-        const zephmetadata::Path path = item.GetPath();
-        std::string text;
-        auto result = zephmetadata::kGetValueResult_NoValue;
-        if (item.mWidgetName == "section") {
-            std::cout << std::string(2 * depth, ' ') << label << '\n';
-        } else if (GetValue(mTree, path, text, &result)) {
-            std::cout << std::string(2 * depth, ' ') << label << ": " << text << '\n';
-        } else if (result == zephmetadata::kGetValueResult_Mixed) {
-            std::cout << std::string(2 * depth, ' ') << label << ": (different values)\n";
+        if (const auto rest = AfterLabel(item)) {
+            std::cout << std::string(2 * depth, ' ') << Shown(item.GetLabel()) << *rest << '\n';
         }
         for (const auto& child : item.mChildItems) {
             Draw(*child, depth + 1);
         }
     }
 
+    /// What follows the label on the line of an item; nothing for an item that gets no line.
+    std::optional<std::string> AfterLabel(const zephmetadata::ViewItem& item) const {
+        if (item.mWidgetName == "section") {
+            return "";
+        }
+        std::string text;
+        auto result = zephmetadata::kGetValueResult_NoValue;
+        if (GetValue(mTree, item.GetPath(), text, &result)) {
+            return ": " + text;
+        }
+        if (result == zephmetadata::kGetValueResult_Mixed) {
+            return ": (different values)";
+        }
+        return std::nullopt;
+    }
+
     zephmetadata::XMPMetaHandle mTree;
 };
 
+/// Edits the photo and says what went wrong, if anything did. Returns the exit code.
+int CarryOut(const zephmetadata::sp<zephmetadata::MediaProvider>& photo, const zephmetadata::ValueEdit& edit) {
+    const zephmetadata::EditReport report = ApplyEdits(photo, {edit});
+    if (report.IsRefused()) {
+        std::cerr << Describe(report.mOutcomes.front()) << '\n';
+        return 1;
+    }
+    if (report.mStatus != zephmetadata::kFileStatus_Success) {
+        std::cerr << "not written: " << Describe(zephmetadata::FileReport{report.mStatus, report.mDetail}) << '\n';
+        return 1;
+    }
+    return 0;
+}
+
 int Run(const zephmetadata::sp<zephmetadata::MediaProvider>& photo, const char* viewName,
-        const zephmetadata::ValueEdit* edit) {
+        const std::optional<zephmetadata::ValueEdit>& edit) {
     zephmetadata::LoadAllViewDefinitions();
     const auto view = zephmetadata::GetViewDefinitionForName("com.corvid.xmp.view." + std::string(viewName));
     if (!view) {
@@ -65,16 +88,7 @@
     photo->NotifyWhenMetaDataChanged(repaint);
     photo->NotifyWhenMetaDataWritten(repaint);
     (*repaint)(*zephmetadata::MetaDataReadAccess(photo));
-    if (edit == nullptr) {
-        return 0;
-    }
-    const zephmetadata::EditReport report = ApplyEdits(photo, {*edit});
-    if (report.IsRefused()) {
-        std::cerr << Describe(report.mOutcomes.front()) << '\n';
-    } else if (report.mStatus != zephmetadata::kFileStatus_Success) {
-        std::cerr << "not written: " << Describe(zephmetadata::FileReport{report.mStatus, report.mDetail}) << '\n';
-    }
-    return report.IsRefused() || report.mStatus != zephmetadata::kFileStatus_Success ? 1 : 0;
+    return edit ? CarryOut(photo, *edit) : 0;
 }
 
 }  // namespace
@@ -86,11 +100,11 @@
     }
     const zephmetadata::Library library;
     const auto photo = zephmetadata::OpenMedia(zephcore::PathFromNative(argv[1]));
-    if (argc == 3) {
-        return Run(photo, argv[2], nullptr);
+    std::optional<zephmetadata::ValueEdit> edit;
+    if (argc == 5) {
+        edit.emplace();
+        edit->mPath = zephmetadata::PathForExpression(argv[3]);
+        edit->mValue = argv[4];
     }
-    zephmetadata::ValueEdit edit;
-    edit.mPath = zephmetadata::PathForExpression(argv[3]);
-    edit.mValue = argv[4];
-    return Run(photo, argv[2], &edit);
+    return Run(photo, argv[2], edit);
 }
